While something is dragged across the window, the drop filter asks the drag's mime data whether it holds links again for each DragMove event, although DragEnter has already got that answer. These events arrive in a steady stream as the pointer moves, and the question may have to go through the platform's drag-and-drop layer to the program that is dragging. Moves over a widget should cost as little as possible once the drag has entered it. What is accepted, refused or left to the widget's own handling must stay the same, for link drags and other drags alike.

The filter handles three event types: DragEnter, DragMove and Drop. For each of them, eventFilter calls drop->mimeData()->hasUrls() before it decides anything else. DragEnter and Drop are single events, but DragMove repeats for as long as the pointer moves over a widget, so this is the part of the filter that runs often during a drag. The question it repeats there is one whose answer is settled when the drag begins, because a drag does not normally change its formats halfway through.

The call looks cheap but need not be. For a drag from another program, the QMimeData is a front for the platform's drag-and-drop data, and asking it for a format probably means converting or walking the list of offered formats, perhaps with a call into the source program. I have no measurements, so I claim no figure. What the code does show is that the number of hasUrls() calls grows with the number of moves, when one call per entered widget would do.

The remedy is to remember the answer. A new member function, HasLinks, takes over the null check and the hasUrls() call. DragEnter always asks and stores the result in has_links_, together with the mime data it came from in asked_. A DragMove that carries the same mime data returns has_links_ straight away. A DragMove with different mime data, or with nothing remembered, asks and then remembers, so a move that arrives without a preceding DragEnter still gets a correct answer.

Take a link drag that enters a line edit, moves three times and is dropped there. At present hasUrls() runs five times: once for DragEnter, three times for the moves and once for Drop. With the new lines it runs twice, for DragEnter and for Drop, and the three moves only compare a pointer and read a bool. With three hundred moves the present count is 302, while the new count is still two. A plain text drag saves the same calls: each move gets false from has_links_ and goes on to QObject::eventFilter as it does now.

The danger in such a memory is a stale answer. A raw pointer would not be safe as a key, because a new QMimeData can be allocated at the address of a destroyed one. QPointer avoids that, since it becomes null when the object is destroyed, and a null asked_ never matches a live object. It needs the QPointer header, which belongs to the same Qt library that the file already uses.

A second kind of staleness is that a platform plugin may keep one mime data object alive and reuse it for drag after drag, so the pointer would match while the contents differ. Three things cover this. DragEnter never trusts the memory, DragLeave clears asked_, and a Drop asks afresh and clears asked_ as well. Suppose a text drag leaves the window and a link drag arrives in the same object: its DragEnter asks again and gets true. Even if some other event filter swallowed that DragEnter, the first DragMove would find asked_ null and would ask for itself.

DragLeave is a type that the filter currently passes on with all the others, and it has to stay that way for the widgets. The new case only clears asked_ and then returns QObject::eventFilter(watched, event), the same call that the event gets today. I turn the type test into a switch because there are now three outcomes: pass on, forget and pass on, or handle. The filter also sees the paints, key presses and other events of the widgets it watches, and those still leave through the default case without touching the mime data.

I considered remembering the complete verdict, including the Open() check, but that would be wrong. A message box can come up over the window in the middle of a drag, and the next DragMove must then be refused. Open() is therefore still evaluated after HasLinks for each link event, in the same order as now. I also considered keeping the answer across widgets for the whole drag, which would save one call per widget entered. That would depend on recognising where one drag ends and the next begins, which is exactly what a reused mime data object hides, and the gain is small beside the moves.

Nothing changes for callers. The window code calls TakeFileDrops, whose signature and promise stay as they are: links are taken, other drops keep their usual handling, and a null mime data still counts as holding no links. The new state is private to DropFilter, which lives in the unnamed namespace.

A test can use a QMimeData subclass that counts hasFormat() calls, which hasUrls() probably goes through. It should send one DragEnter and several DragMove events with links, and check that the count stops growing after the first event while every event is accepted. A second case should reuse one mime data object: enter with text, leave, set URLs, enter again, and expect the following moves to be accepted. A third should disable the window between two moves and expect the later one to be ignored.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -31,18 +32,36 @@
     return window_->isEnabled() && (modal == nullptr || modal == window_);
   }
 
+  // True when the drag holds links. Asking its mime data may mean asking the program that
+  // drags, and a DragMove comes with every step of the pointer: it takes the answer already
+  // got for the same mime data. DragEnter and Drop always ask.
+  bool HasLinks(const QDropEvent& drop);
+
   QWidget* window_;
   std::function<void(const platform::Path&)> file_dropped_;
   std::function<void(std::u16string)> link_dropped_;
+  // The mime data of the drag now over a widget, and whether it holds links. Null when no
+  // answer is remembered; it becomes null by itself when the mime data is destroyed.
+  QPointer<const QMimeData> asked_;
+  bool has_links_ = false;
 };
 
 bool DropFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
-    return QObject::eventFilter(watched, event);
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+      // The next drag may come in the same mime data object, holding something else.
+      asked_.clear();
+      return QObject::eventFilter(watched, event);
+    default:
+      return QObject::eventFilter(watched, event);
   }
   auto* drop = static_cast<QDropEvent*>(event);
-  if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) {
+  if (!HasLinks(*drop)) {
     return QObject::eventFilter(watched, event);
   }
   if (!Open()) {
@@ -64,6 +83,20 @@
     }
   }
   return true;
+}
+
+bool DropFilter::HasLinks(const QDropEvent& drop) {
+  const QMimeData* mime = drop.mimeData();
+  if (mime == nullptr) return false;
+  if (drop.type() == QEvent::DragMove && asked_.data() == mime) return has_links_;
+  has_links_ = mime->hasUrls();
+  if (drop.type() == QEvent::Drop) {
+    // The drag ends here: no later event may take its answer.
+    asked_.clear();
+  } else {
+    asked_ = mime;
+  }
+  return has_links_;
 }
 
 // True when a file link's host is this machine: none, localhost, or this machine's own name.
